A calibration file with a long name does not fit the area reserved for it in the editor, and nothing shows that part of it may be missing. Shorten such a name to the available width and mark the cut with "...". Names that fit stay as they are.

When calibration_name is not empty, build_editor hands the whole string to an ITextControl placed at kCalibrationName, in 16-point bold Verdana with kAlignFar. The name comes from a file the user supplies, so its length is open, while the rectangle is fixed. Because the text is anchored at its right edge, an overlong name probably loses its beginning or runs out to the left, depending on how the control clips. In neither case does the editor indicate that the name is incomplete.

I want to measure the name with the same style it is drawn in, because a fixed character limit would be wrong for a proportional font. IGraphics already offers MeasureIText, which sets a rectangle to the extent of the text and draws nothing. A smaller font would make the label inconsistent from one file to the next. I keep the beginning of the name and put "..." at the end, and calibration_name itself keeps the full name. The shortened string is local to the block, so ITextControl has to copy its text; it probably does, but I still have to check that.

Suppose the area is 200 pixels wide, each letter takes 10 pixels and each point takes 5. Today a 60-letter name goes to the control whole, at 600 pixels. With the change it becomes its first 18 letters plus "...", which is 195 pixels, since 19 letters would need 205. A 20-letter name measures exactly 200 pixels and passes through untouched.

File names may contain UTF-8, so each step has to remove a whole character and not a single byte. If MeasureIText returns false, I treat the name as fitting, which keeps today's text. If the area is too narrow even for one character and the marker, only "..." remains. A test should pin down a short name, an exact fit, an overlong name and a cut next to a multi-byte character. The measurement happens once, at construction, so small rounding differences on denser screens are possible.

@@ -30,6 +30,22 @@
   return IText(size, &colour, face, style, align);
 }
 
+// The text as it is where it fits the area's width, else its beginning followed by "...".
+std::string fit_to_width(IGraphics* gui, IText* style, const std::string& text, const IRECT& area) {
+  auto fits = [&](const std::string& s) {
+    IRECT extent = area;
+    return !gui->MeasureIText(style, s.c_str(), &extent) || extent.W() <= area.W();
+  };
+  if (fits(text)) return text;
+  std::string cut = text;
+  while (!cut.empty() && !fits(cut + "...")) {
+    // one whole UTF-8 character: its continuation bytes, then its first byte
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + "...";
+}
+
 template <typename T>
 T* control_at(IGraphics* gui, int index) {
   return gui ? dynamic_cast<T*>(gui->GetControl(index)) : nullptr;
@@ -45,7 +61,9 @@
   // 1-2: calibration name (only with a calibration file) and the bypass volume readout
   if (!calibration_name.empty()) {
     IText style = text_style(16, IColor(255, 220, 220, 220), "Verdana", IText::kStyleBold, IText::kAlignFar);
-    gui->AttachControl(new ITextControl(this, rect_of(kCalibrationName), &style, calibration_name.c_str()));
+    const IRECT area = rect_of(kCalibrationName);
+    const std::string shown_name = fit_to_width(gui, &style, calibration_name, area);
+    gui->AttachControl(new ITextControl(this, area, &style, shown_name.c_str()));
   }
   {
     IText style = text_style(12, IColor(255, 255, 255, 255), "Verdana", IText::kStyleBold, IText::kAlignFar);
